When the marking colour is black, or so dark that a 16-bit layer stores it as 0, DetectCentre reports how many pixels it marked but gives their centre as (0, 0) and draws no mark. The centre should depend on which pixels are marked, not on the colour chosen. Such colours should give the same centre as any other, and the layer should still show the requested colour.

DetectCentre passes the caller's colour to Binarise, and the sums then rely on Marked, which accepts a layer pixel only if one of its bytes is non-zero. A marked pixel stored as all zeros looks the same as an unmarked one. The total weight therefore stays 0, and the function returns early with the centre still at its default. The counts come from Binarise itself, so the result can say that pixels are marked and still have no centre. The comment above Marked admits this for colour 0. It also happens with some other colours, because WritePixel keeps 5 bits per channel at 16 bits, computed as c * 31 / 255 and truncated. Any channel value up to 8 becomes 0 there, so 0x00080808 is lost just like black.

Take a 24-bit picture of grey 200 with a single pixel of grey 50 at (6, 4), min and max both 50, the plain mean and colour 0. The present lines give one marked pixel and a centre of (0, 0). With the new lines the sums see that pixel, and the centre is (6.5, 4.5). With a colour such as 0x00FF0000 the centre is (6.5, 4.5) both before and after.

One alternative is to repeat the channel-sum comparison on the source picture inside the loop. That would put Binarise's rule in a second place, where the two could drift apart, and it would cost three channel reads per region pixel for every colour. A separate scratch layer would avoid that, but it needs another picture-sized allocation, which can fail. I prefer to let Binarise mark in white whenever the requested colour is stored as 0, and to clear the layer once the sums are taken. In that case every pixel of the finished layer is 0 anyway, marked or not, so fill(0) gives exactly what the requested colour would have left.

The test for such a colour should go through WritePixel, so that it follows the real rounding at each depth instead of a copied threshold. It writes into a zeroed four-byte buffer and checks all four bytes, which also stays in bounds at depths that WritePixel does not store. The clearing has to come before the zero-weight return. Otherwise a weighted search whose marked pixels are all black would return a layer still painted white. It also has to come before the centre mark is drawn, or the mark would be wiped. If the layouts differ, the function returns before the clearing, so that layer is left alone.

Tests should pin the example above with colour 0, and 0x00080808 on a 16-bit picture, comparing centre and counts with those of a bright colour. They should also check that the layer is 0 away from the centre mark, and that it is 0 everywhere when a weighted search finds only black pixels. Callers that use a colour with a non-zero stored value take the same path as today.

@@ -16,12 +16,26 @@
 namespace tessmet {
 namespace {
 
-// A layer pixel counts as marked when any of its bytes is non-zero, so a marking colour of 0
-// leaves nothing for the centre to find.
+// Marks the layer while the centre is sought when the caller's colour cannot be told from an
+// empty pixel. White is non-zero at every depth.
+constexpr uint32_t kSearchColour = 0x00FFFFFF;
+
+// A layer pixel counts as marked when any of its bytes is non-zero, so the layer must be marked
+// in a colour that is not stored as 0.
 bool Marked(const uint8_t* pixel, int bytes) {
     for (int i = 0; i < bytes; ++i)
         if (pixel[i]) return true;
     return false;
+}
+
+// Whether a pixel of this depth holds only zero bytes once `colour` is written to it. That is so
+// for black, and in 16-bit pixels also for dark colours whose channels all truncate to 0.
+bool StoredAsZero(uint32_t colour, int bpp) {
+    constexpr int kPixelBytes = 4;
+    uint8_t pixel[kPixelBytes] = {};
+    const ColourBytes c = SplitColour(colour);
+    WritePixel(pixel, c.blue, c.green, c.red, bpp);
+    return !Marked(pixel, kPixelBytes);
 }
 
 struct Sums {
@@ -52,7 +66,10 @@
 CentreResult DetectCentre(const Dib& original, Dib& layer, const RoiSpans& roi, int max, int min, int type,
                           uint32_t colour) {
     CentreResult result;
-    result.counts = Binarise(original, layer, roi, max, min, colour);
+    // The sums below recognise marked pixels by their bytes on the layer, so a colour stored as 0
+    // is replaced until they are taken.
+    const bool hidden = StoredAsZero(colour, original.bitsPerPixel());
+    result.counts = Binarise(original, layer, roi, max, min, hidden ? kSearchColour : colour);
     // Binarise returns empty counts in this same case, so the result carries zero counts and a (0,
     // 0) centre.
     if (original.isNull() || !original.sameLayout(layer)) return result;
@@ -94,6 +111,9 @@
         total.x += s.x;
         total.y += s.y;
     }
+    // In the caller's colour marked and empty pixels are all 0, so clearing the layer gives the
+    // binarised picture that was asked for. This comes before any return and before the mark.
+    if (hidden) layer.fill(0);
     // This check avoids the division by zero when there is no weight at all.
     if (total.weight == 0) return result;
     result.cx = total.x / total.weight - 0.5;
